The refusal checks for the operation log all run on dec-1, against a file that stays as the fixture built it. So nothing shows that dec-2 is equally unable to reach the candidates, notes and answers of dec-1. Nothing shows either that an accepted command changes what is refused next, for example that a candidate can no longer be removed once an answer names it. Please cover both, with the exact messages and the check that a refusal leaves the file unchanged. Also cover a removal list that names the refused candidate first.

The refusal loop calls `record(refusal.command)` without naming a decision. The fixture's `record` defaults that argument to dec-1, so every row of the table runs on dec-1. The last row above the loop expects "event ev-x not found", which shows that dec-1 cannot reach a foreign answer. The opposite direction has no row, because the loop has no way to send a command anywhere else.

That matters because a lookup by id alone and a lookup by id and decision differ only when the id exists in the other decision. A check that treated dec-1 specially, or that had the decision wrong in one branch, could pass every row the loop runs today. Running the same kinds of command from dec-2 with ids of dec-1 closes that side.

The second gap is about order. The loop's own comment says that all rows share one file because a refusal changes nothing. This also means that each row is judged against the same state. Rules such as "that note has already been edited" or "appears in 2 recorded comparison(s)" depend on what is recorded, and the table only ever meets the state the fixture prepared.

I therefore want two more tests. One is a table of refusals run on dec-2. The other is a list of steps in which accepted commands and refused ones alternate, so that an accepted command is seen to cause the refusal after it.

All of these need the same check as the present loop: dump the file, make sure the dump covers `command_log`, record, compare the message, and compare the dump. Copying that into three loops would invite them to drift apart. I move it into `expect_refused` on the fixture class, with the decision as a last argument that defaults to dec-1, so the existing table keeps running where it ran.

The move has one trap. `ASSERT_FALSE` returns from the function it stands in. In the loop that ends the test, but in a helper it ends only the helper, and the next row would run against a file that a wrongly accepted command has changed. Each caller therefore checks `HasFatalFailure()` after a row and returns. This keeps the present behaviour, where a command accepted by mistake stops the table, and the comment above the loop has to say where the stop now happens.

An alternative is to give each `Refusal` a decision and put the dec-2 rows into the existing table. That saves a test, but a failure would then carry the same test name whether the message was wrong on dec-1 or isolation was broken from dec-2. A separate test names the broken property. The trace in `expect_refused` also starts with the decision, because the same command text can now mean different things.

Take the removal of x as an example. Sent through the present loop, `{"op":"remove_candidate","candidate":"x"}` would go to dec-1, which does not hold x, so the refusal would only be about a missing candidate. Sent with dec-2, the candidate is found and the refusal is "x appears in 1 recorded comparison(s); archive it instead". The rows beside the new list case expect 2 for a and b, so a count of 1 also shows that the number is computed for the candidate at hand.

The steps start with c, which has to be in no answer when the test begins. A tie between a and c is accepted, and removing c is then refused with a count of 1, both alone and as a list. Removing a now has to report 3 where the existing row reports 2. Retiring the tie as UNDONE must not free c, because a retired answer stays on record, so the count of 1 is expected again. Withdrawing the same tie afterwards is refused because it has already been undone.

The notes follow the same pattern. note-r replaces note-2 and is accepted, so note-s may no longer replace note-2. The same id note-s then succeeds against note-r, which is a useful detail: had the refused attempt left its id behind, the second attempt would probably fail. The judge's note gets a similar pair, followed by an attempt from the empty author, which has to fail on the party rule.

The last group of steps removes a candidate for good. n1 is added, a list with n1 and b is refused because of b, and n1 alone is then accepted for removal. That acceptance shows that n1 survived the refused list. Afterwards a second removal, an answer and a note that name n1 all have to end in "candidate n1 not found".

In the existing table I add one row beside the list of c and b, namely b followed by c. With c first, the refusal comes after a candidate that could go. With b first, it comes at once. The message has to be the same for both, and in both cases the file has to be unchanged, so the result does not depend on the position of the refused id.

A step is either accepted or refused with a text, and I model that with `std::optional<std::string>`, which needs the `<optional>` header. An accepted step goes through the fixture's `must`, which prints the error if the command is refused. That is also a fatal failure inside a called function, so the same `HasFatalFailure()` check covers both branches, and later steps never run on a state they were not written for.

The new rows repeat a few JSON shapes, so I add builders next to `note`, in the same style: values pasted in, nothing escaped. `remove_many` takes the inside of the array, so the ids bring their own quotes, just as `requirement` takes its body. I leave the existing rows spelled out, since rewriting them would add noise without checking anything more. The comment at the head of the file counts the tests that run a table, so it has to describe the two new ones as well.

@@ -3,11 +3,14 @@
  * and that a refusal leaves no trace in the file. The fixture first builds two decisions with
  * answers, notes and a reading, so that an id can be missing, belong to the other decision, or be
  * already retired or superseded. Two tests then run a table of commands in order against that
- * file, using small builders that paste the JSON together. The last test checks white space
- * trimming on its own.
+ * file, using small builders that paste the JSON together. A third sends commands to the second
+ * decision that name what belongs to the first. A fourth mixes accepted and refused commands, so
+ * that a refusal is seen to follow from what was recorded just before it. The last test checks
+ * white space trimming on its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kestrabel/oplog/validate.hpp"
@@ -30,6 +33,21 @@
 const std::string kOnA = R"({"kind":"candidate","candidate":"a"})";
 const std::string kOnB = R"({"kind":"candidate","candidate":"b"})";
 
+std::string remove_one(const std::string& id) { return R"({"op":"remove_candidate","candidate":")" + id + R"("})"; }
+// ids is the inside of the array, so every id brings its own quotes.
+std::string remove_many(const std::string& ids) {
+  return R"({"op":"remove_candidates","candidates":[)" + ids + "]}";
+}
+// kind is an outcome that names no candidate: tie or skip.
+std::string answer_of(const std::string& event, const std::string& left, const std::string& right,
+                      const std::string& kind) {
+  return R"({"op":"record_preference","event":")" + event + R"(","left":")" + left + R"(","right":")" + right +
+         R"(","outcome":{"kind":")" + kind + R"("},"source":"USER","blind":false})";
+}
+std::string retire_answer(const std::string& event, const std::string& reason) {
+  return R"({"op":"retire_event","event":")" + event + R"(","reason":")" + reason + R"("})";
+}
+
 // body is the inside of the array, so it may hold several requirements with commas between them,
 // as the case of the shared id does.
 std::string requirement(const std::string& body) { return R"({"op":"set_requirements","requirements":[)" + body + "]}"; }
@@ -42,6 +60,21 @@
 
 class ValidateTest : public WorkspaceTest {
  protected:
+  // Records a command that has to be refused with exactly this text and without a trace in the
+  // file. A command that is accepted by mistake is a fatal failure, but that only ends this
+  // function: a caller with more commands for the same file has to look at HasFatalFailure().
+  void expect_refused(const std::string& command, const std::string& text, const std::string& decision = "dec-1") {
+    SCOPED_TRACE(decision + ": " + command);
+    const std::string before = dump();
+    // Makes sure the dump covers the log. Without that, the comparison at the end would miss a
+    // refusal that added a row or discarded the undone one.
+    ASSERT_NE(before.find("INSERT INTO command_log"), std::string::npos);
+    auto done = record(command, decision);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().display(), text);
+    EXPECT_EQ(dump(), before);
+  }
+
   // This override replaces the base SetUp, so it has to call it, ahead of the commands that rely
   // on it.
   void SetUp() override {
@@ -141,6 +174,8 @@
       {note("note-n", kOnA, "", "\"note-1\""), "that note has already been edited"},
       // Refused while applied: rolled back with everything else.
       {R"({"op":"remove_candidate","candidate":"a"})", "a appears in 2 recorded comparison(s); archive it instead"},
+      // The one that cannot go is named first here, and last in the row after it.
+      {remove_many(R"("b","c")"), "b appears in 2 recorded comparison(s); archive it instead"},
       {R"({"op":"remove_candidates","candidates":["c","b"]})",
        "b appears in 2 recorded comparison(s); archive it instead"},
       {R"({"op":"unimport","removed":["c","a"],"restored":[],"readings":["d.pdf"]})",
@@ -156,18 +191,11 @@
       {R"({"op":"reinstate_event","event":"ev-x"})", "event ev-x not found"},
   };
   // All rows share one file without a reset, which works because a refusal changes nothing. A
-  // command that is accepted by mistake ends the test at ASSERT_FALSE, before it can disturb the
-  // rows after it.
+  // command that is accepted by mistake ends the test here, before it can disturb the rows after
+  // it.
   for (const auto& refusal : cases) {
-    SCOPED_TRACE(refusal.command);
-    const std::string before = dump();
-    // Makes sure the dump covers the log. Without that, the comparison at the end would miss a
-    // refusal that added a row or discarded the undone one.
-    ASSERT_NE(before.find("INSERT INTO command_log"), std::string::npos);
-    auto done = record(refusal.command);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().display(), refusal.text);
-    EXPECT_EQ(dump(), before);
+    expect_refused(refusal.command, refusal.text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -209,6 +237,81 @@
   }
 }
 
+// The other direction of the rows above that name x, note-x and ev-x: here the command runs on
+// dec-2 and the ids belong to dec-1.
+TEST_F(ValidateTest, TheFirstDecisionIsOutOfReachFromTheSecond) {
+  const Refusal cases[] = {
+      {R"({"op":"set_status","candidate":"a","status":"INBOX"})", "candidate a not found"},
+      {R"({"op":"update_candidate","candidate":"a","title":"","subtitle":null,"notes":"","content":null})",
+       "candidate a not found"},
+      {R"({"op":"place_blocks","placements":[{"block":"k1","held_by":[{"candidate":"x","placed_by":"USER"},{"candidate":"a","placed_by":"USER"}]}]})",
+       "candidate a not found"},
+      {R"({"op":"unimport","removed":["a"],"restored":[],"readings":[]})", "candidate a not found"},
+      {remove_many(R"("a")"), "candidate a not found"},
+      // Either side of an answer can be the foreign one.
+      {answer_of("ev-n", "x", "a", "skip"), "candidate a not found"},
+      {answer_of("ev-n", "a", "x", "skip"), "candidate a not found"},
+      {note("note-n", kOnA), "candidate a not found"},
+      {note("note-n", R"({"kind":"candidate","candidate":"x"})", "", "\"note-3\""),
+       "a note can only supersede one in the same comparison"},
+      {R"({"op":"unannotate","annotation":"note-3"})", "annotation note-3 not found"},
+      {R"({"op":"clear_annotation","head":"note-3"})", "annotation note-3 not found"},
+      {retire_answer("ev-1", "USER_WITHDRAWN"), "event ev-1 not found"},
+      {R"({"op":"reinstate_event","event":"ev-u"})", "event ev-u not found"},
+      // Its own candidates are found, and only its own answer is counted.
+      {remove_one("x"), "x appears in 1 recorded comparison(s); archive it instead"},
+      {remove_many(R"("y")"), "y appears in 1 recorded comparison(s); archive it instead"},
+  };
+  for (const auto& refusal : cases) {
+    expect_refused(refusal.command, refusal.text, "dec-2");
+    if (HasFatalFailure()) return;
+  }
+}
+
+struct Step {
+  std::string command;
+  std::optional<std::string> refusal;  // absent where the command has to be accepted
+};
+
+// Every step meets the file as the accepted steps before it left it, so the order matters and the
+// first step that goes wrong ends the test.
+TEST_F(ValidateTest, RefusalsFollowWhatWasRecordedBefore) {
+  const Step steps[] = {
+      // c is free to go until a tie names it. The tie counts for a as well, and it stays on record
+      // after it is retired.
+      {answer_of("ev-t", "a", "c", "tie"), std::nullopt},
+      {remove_one("c"), "c appears in 1 recorded comparison(s); archive it instead"},
+      {remove_many(R"("c")"), "c appears in 1 recorded comparison(s); archive it instead"},
+      {remove_one("a"), "a appears in 3 recorded comparison(s); archive it instead"},
+      {retire_answer("ev-t", "UNDONE"), std::nullopt},
+      {remove_one("c"), "c appears in 1 recorded comparison(s); archive it instead"},
+      {retire_answer("ev-t", "USER_WITHDRAWN"),
+       "that answer has already been undone, so there is nothing left to withdraw"},
+      // A note can be replaced once. The id of a refused note is still free afterwards.
+      {note("note-r", kOnA, "", "\"note-2\""), std::nullopt},
+      {note("note-s", kOnA, "", "\"note-2\""), "that note has already been edited"},
+      {note("note-s", kOnA, "", "\"note-r\""), std::nullopt},
+      {note("note-k", kOnA, "judge", "\"note-j\""), std::nullopt},
+      {note("note-l", kOnA, "judge", "\"note-j\""), "that note has already been edited"},
+      {note("note-l", kOnA, "", "\"note-k\""), "a note can only supersede one written by the same party"},
+      // n1 outlives the refused list, goes on its own, and cannot be named after that.
+      {R"({"op":"add_candidate","candidate":"n1","title":"N"})", std::nullopt},
+      {remove_many(R"("n1","b")"), "b appears in 2 recorded comparison(s); archive it instead"},
+      {remove_many(R"("n1")"), std::nullopt},
+      {remove_many(R"("n1")"), "candidate n1 not found"},
+      {answer_of("ev-n", "a", "n1", "skip"), "candidate n1 not found"},
+      {note("note-n", R"({"kind":"candidate","candidate":"n1"})"), "candidate n1 not found"},
+  };
+  for (const auto& step : steps) {
+    if (step.refusal) {
+      expect_refused(step.command, *step.refusal);
+    } else {
+      must(step.command);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TrimTest, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string text;
